When a `select` or `createNode` line in a scene file fails, the lines after it that name no node, such as `setAttr ".tx" 5`, still run. They then act on whatever node was selected before, so one missing node can silently damage another.

Such `setAttr`, `addAttr` and `lockNode` lines should be left out. Each should count as a failed statement and show an error that points to the line whose node is missing. Lines that name an existing node should still run, and so should lines that follow a later statement that changes which node is selected first.

In `run`, the `select` branch calls `execute(s)`, then `noteCurrent()`, and returns `ok`. The call to `noteCurrent()` does not depend on `ok`. It reads the first item of the active selection into `m_current`, so after a failed `select` the reader takes whatever is selected at that moment as the node the following lines belong to. A command that fails to find its node most likely leaves the selection alone, which makes that the previous node. `createNode` has the same weakness, since it probably reads the selection back in the same way.

Take a file that makes a transform `a` and then holds `select -ne :someGlobals;` followed by `setAttr ".tx" 5;`, where no node `someGlobals` exists. At present the `select` returns false and is counted, but `m_current` becomes `a` if `a` is still selected. The `setAttr` names no node, so it resolves against the selection, sets `a.tx` to 5 and counts as a success. With the new lines, `noteOutcome(false, line)` records the line of the failed `select`, moves `a` into `m_staleSelection` and clears `m_current`. The `setAttr` then gives an error that names that line, returns false and leaves `a.tx` alone.

The obvious shorter remedy is to clear the active selection after a failure, so that relative lines fail in the interpreter by themselves. I decide against it for two reasons. The selection is state that users and later statements can see, and a failed statement should not alter it. The errors would also complain about a missing object on each line without saying which earlier line is the cause. Keeping the knowledge inside the reader avoids both, and the message can point at the statement that needs attention.

The check must not catch lines that say which node they mean. For `setAttr`, the first positional word that holds a '.' is the plug, and the line leans on the selection when that word starts with the '.'. So `setAttr "persp.tx" .5` is decided by `persp.tx` and still runs, although its value also starts with a '.'. `setAttr -ca on ".v"` passes over `on` and is decided by `.v`. A plug on a node that does not exist, such as `gone.tx`, goes to the interpreter, which can give its own error.

An `addAttr` or `lockNode` line has no plug word to look at, so it leans on the selection when none of its positional words finds a node. Attribute names are the trap here: `addAttr -ln "persp" -at "double"` would seem to name the camera `persp`. The arguments of the name, parent, type and enum flags are therefore skipped. Boolean and numeric arguments stay positional, but they will hardly match a node.

A scene text may also hold other commands, and one of them can change the selection after the failure. A relative line after it has a proper target and should not be refused. That is why the check compares the node selected now with `m_staleSelection`, rather than relying on the recorded line alone. To allow that, the selection query moves out of `noteCurrent` into `selectedNode`, and `noteCurrent` keeps its result. The stored pointer is only compared and never dereferenced, so it does no harm if that node is deleted meanwhile. The next successful `select` or `createNode` sets `m_missingLine` back to 0.

Counts shift in one direction: a relative line that used to succeed on the wrong node now counts as failed. That fits the reader's purpose of going on after a failure while showing each one. Files whose `select` and `createNode` lines all succeed keep `m_missingLine` at 0, so the check is false at its first test and costs nothing.

A test should read a text with a good node, a failing `select` and a relative `setAttr`, then check that the good node's value is untouched, that two statements failed and that the second error names the `select` line. The same should hold for a failing `createNode`. Further cases should show that a line naming an existing node still runs after the failure, and that relative lines work again after the next successful `select`.

@@ -172,13 +172,21 @@
             return execute(s);
         const std::string& command = words[0];
         if (command == "createNode")
-            return createNode(s, words);
+            return noteOutcome(createNode(s, words), s.line);
         if (command == "select") {
             const bool ok = execute(s);
             // select -ne is how the writer makes a default node current before its attribute
             // lines; noteCurrent reads the result back from the active selection.
             noteCurrent();
-            return ok;
+            return noteOutcome(ok, s.line);
+        }
+        // With its own node missing, a line that names none would change the node that was
+        // selected before; once another statement has changed the selection, it runs again.
+        if (m_missingLine != 0 && leansOnSelection(words) && selectedNode() == m_staleSelection) {
+            error(m_path, s.line,
+                  "Left out: the node that line " + std::to_string(m_missingLine) +
+                      " should have made or selected is missing.");
+            return false;
         }
         if (command == "requires")
         return requires(s, words);
@@ -229,14 +237,49 @@
         return mel::Interpreter::instance().execute(s.text, nullptr, m_path, s.line);
     }
 
-    void noteCurrent() {
+    // The node of the active selection's first item, or null when there is none.
+    static Node* selectedNode() {
         MSelectionList active;
         MGlobal::getActiveSelectionList(active);
         MObject object;
+        return active.length() > 0 && active.getDependNode(0, object) ? nodeOf(object) : nullptr;
+    }
+
+    void noteCurrent() {
         // The first item of the active selection becomes current; an empty selection leaves no
         // current node, and then following lines simply run.
-        m_current =
-            active.length() > 0 && active.getDependNode(0, object) ? nodeOf(object) : nullptr;
+        m_current = selectedNode();
+    }
+
+    // Called after noteCurrent with how a select or createNode went, which it returns. After a
+    // failure the selected node is not the one that the following lines are for.
+    bool noteOutcome(bool ok, int line) {
+        m_missingLine = ok ? 0 : line;
+        m_staleSelection = ok ? nullptr : m_current;
+        if (!ok)
+            m_current = nullptr;
+        return ok;
+    }
+
+    // Whether a setAttr, addAttr or lockNode line works on the selected node for want of a name.
+    static bool leansOnSelection(const std::vector<std::string>& words) {
+        if (words[0] == "setAttr") {
+            // The first word with a '.' is the plug; ".tx" names no node, "a.tx" does.
+            for (const std::string& w : positional(words, {"-type"}))
+                if (w.find('.') != std::string::npos)
+                    return w[0] == '.';
+            return false;
+        }
+        if (words[0] != "addAttr" && words[0] != "lockNode")
+            return false;
+        // The names an addAttr gives its attribute may match a node's, so they are skipped.
+        for (const std::string& w :
+             positional(words, {"-ln", "-longName", "-sn", "-shortName", "-nn", "-niceName", "-p",
+                                "-parent", "-at", "-attributeType", "-dt", "-dataType", "-en",
+                                "-enumName"}))
+            if (nodeNamedIn(w))
+                return false;
+        return true;
     }
 
     // A setAttr, addAttr or lockNode line belongs to the current node unless
@@ -321,6 +364,10 @@
     // A reference: the path passed to readScene must outlive the reader.
     const std::string& m_path;
     Node* m_current = nullptr;
+    // The line of the last select or createNode when it failed, otherwise 0, and the node that
+    // was selected after the failure (only compared, never followed).
+    int m_missingLine = 0;
+    const Node* m_staleSelection = nullptr;
     MeshLayout m_meshes;
 };
 
